Outside a running triggered capture, tn_FreezeVideo answers success even when its single frame never reached an image memory, because the transfer failed or the client has locked the memories. A client that asked to wait then processes an old image as if it were new, and the simulator hides the very fault it is meant to provoke. A freeze with a non-zero wait value should answer -1 in that case, and tn_GetError should say which of the two causes it was. A freeze with wait value 0 keeps answering success, and the software trigger stays as it is.

tn_FreezeVideo has two paths once it knows there is a memory to capture into. If live capture runs with a trigger mode set, the call increments pendingTriggers, wakes the frame thread and returns. Otherwise it stops any live capture, sets videoStarted, calls ProduceFrame and returns kSuccess. The second path is the faulty one, because its kSuccess does not depend on what ProduceFrame achieved.

ProduceFrame returns void, and its declaration in sim/acquisition.h says that it completes one frame into the next writable memory or counts a failed transfer. So there is a documented outcome in which no image arrives, and the freeze path ignores it. The comment above tn_FreezeVideo even promises that one frame is completed before the call returns, which is not true in that outcome. HasTarget does not help here: it checks that a sequence or an active memory exists, not that a frame can be written there.

This matters because a waiting freeze is synchronous. A client that passes 1 reads the image memory as soon as the call returns, and a success status is its permission to do so. After a lost frame the memory still holds the previous image, so the client measures stale data without any hint. A simulator that can inject transfer failures should make that case visible in the status.

The evidence I need is already in the model. framesCompleted counts the frames completed into a memory, and tn_GetVsyncCount reports it under exactly that description. The lock is held for the whole lambda, so no other thread can complete a frame between a reading before ProduceFrame and one after it. If the two values are equal, this freeze's frame was lost. I prefer this to predicting the result from transferFailuresToInject and the lock flags, because a prediction would repeat the producer's rules and could drift away from them. Making ProduceFrame return a status would be more direct, but it is declared in a shared header and the frame thread probably calls it too, so the comparison belongs here.

The wait value decides whether the loss goes into the status. The comment on tn_StopLiveVideo describes 0 as not waiting and 1 as waiting. A caller that does not wait has not asked for the outcome of the transfer, so for 0 I keep the success answer even though the simulator happens to know better. Every other value is treated as a wait. That matches the loose way this file already reads wait values, and it avoids inventing a timeout scale that nothing in these lines defines.

Take a camera with framesCompleted at 7 whose only memory is the active one and is locked, and a call with nMode 1. If the producer finds no writable memory, framesCompleted is still 7 afterwards. Today the call returns 0. With the new check, 7 equals 7 and the wait value is not 0, so the call returns -1 and records that every image memory to capture into is locked. The same call with nMode 0 returns 0 before and after the change.

If the memory is unlocked and no failure is pending, framesCompleted goes from 7 to 8 and the call returns 0 under both versions. If the memory is unlocked but a failure was injected, the counter stays at 7 and nMode 1 gives -1 with the text that the frame's transfer failed. Both failures use kNoSuccess through Fail, as the missing-memory case in the same function does, so tn_GetError can tell them apart by their text.

To choose the text I look for an unlocked memory among the possible targets: the sequence when there is one, otherwise the active memory. This lookup only runs after the counter has shown a loss, so it can never turn a completed frame into an error. If every memory is locked and a failure was injected as well, the text names the locks. That is reasonable, since the frame could not have been stored anyway. Ids are looked up with find, so an id without a memory simply counts as no usable target.

The side effects of the freeze stay in their present order. A free-running capture has still ended when the frame is lost, and videoStarted is still true, because the capture did start even though its image did not arrive. I want that stated next to tn_HasVideoStarted, since a failing freeze that reads as started may otherwise look like an oversight. The LiveStop object also stays declared outside the lambda, so the join still happens after the lock is released.

I leave the triggered path alone. There the frame thread produces the frame later, and waiting for it would mean releasing the lock, choosing a time limit and deciding what a paused capture does. That is a different behaviour from being the software trigger, which is what the comment describes. The comment should say plainly that this path does not wait for its frame, so that nobody reads the new status as covering it.

A test should lock the only target and freeze with 1, expecting -1, the lock text and an unchanged second output of tn_GetVsyncCount. It should then unlock, inject one transfer failure and expect -1 with the transfer text, followed by a successful freeze. The same losses with wait value 0 should answer 0, and a freeze during a triggered capture should still answer 0. Existing tests that inject a failure and then freeze with a non-zero wait value still have to be checked, because they would now see -1.

@@ -1,4 +1,6 @@
 // Live capture, single frames, triggers and the VSync count.
+#include <algorithm>
+
 #include "sim/acquisition.h"
 #include "sim/model_table.h"
 
@@ -6,12 +8,37 @@
 namespace {
 
 constexpr INT kGetLive = 0x8000;
+// The wait value of a caller that does not want to know how the frame ended.
+constexpr INT kDontWait = 0;
 
 bool HasTarget(const AcquisitionModel& model) {
   return !model.sequence.empty() || model.memories.count(model.activeMemoryId) != 0;
 }
 
+// Whether the client left a memory unlocked that a frame can go to: one of the sequence, or the
+// active one while there is no sequence.
+bool HasUnlockedTarget(const AcquisitionModel& model) {
+  const auto unlocked = [&](INT memoryId) {
+    const auto found = model.memories.find(memoryId);
+    return found != model.memories.end() && !found->second.locked;
+  };
+  if (model.sequence.empty()) return unlocked(model.activeMemoryId);
+  return std::any_of(model.sequence.begin(), model.sequence.end(), unlocked);
+}
+
 INT NoMemory(SimCamera& camera) { return Fail(camera, kNoSuccess, "no image memory to capture into"); }
+
+// Produces the one frame of a freeze. The producer does not say whether the frame reached a memory,
+// but the count of completed frames does: the lock is held, so no other frame can raise it.
+INT ProduceSingleFrame(SimCamera& camera, INT wait) {
+  const AcquisitionModel& model = camera.acquisition;
+  const uint64_t completedBefore = model.framesCompleted;
+  ProduceFrame(camera);
+  if (wait == kDontWait || model.framesCompleted != completedBefore) return kSuccess;
+  return Fail(camera, kNoSuccess,
+              HasUnlockedTarget(model) ? "the frame's transfer failed"
+                                       : "every image memory to capture into is locked");
+}
 
 }  // namespace
 }  // namespace sim
@@ -49,8 +76,10 @@
   });
 }
 
-// One frame. While a triggered capture runs it is the software trigger; otherwise a free-running
-// capture ends and one frame is completed before the call returns.
+// One frame. While a triggered capture runs it is the software trigger, and the call does not wait
+// for the frame; otherwise a free-running capture ends and the frame is produced before the call
+// returns. In that case a wait value other than 0 answers -1 when the frame reached no memory; 0
+// does not wait, so it answers success and leaves the loss to the counters.
 SIM_MODEL(tn_FreezeVideo, (HCAM hCam, INT nMode)) {
   LiveStop stopping;
   return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
@@ -63,11 +92,12 @@
     }
     stopping = StopLive(camera);
     model.videoStarted = true;
-    ProduceFrame(camera);
-    return kSuccess;
+    return ProduceSingleFrame(camera, nMode);
   });
 }
 
+// A freeze counts as started even when its frame reached no memory: the capture began, only the
+// image is missing.
 SIM_MODEL(tn_HasVideoStarted, (HCAM hCam, INT* pValue)) {
   if (pValue == nullptr) return kInvalidParameter;
   return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
@@ -87,7 +117,7 @@
 }
 
 // The first output counts the sensor's frames (also lost and failed ones), the second the frames
-// completed into a memory.
+// completed into a memory. A freeze whose frame was lost therefore leaves the second as it was.
 SIM_MODEL(tn_GetVsyncCount, (HCAM hCam, LONG* plIntr, LONG* plActIntr)) {
   if (plIntr == nullptr) return kInvalidParameter;
   return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
